When a card with the NoIndex fault is written into a folder that already holds a card with the same recording names, the old .idx files stay beside the new recordings. The recording then still looks indexed, so the fault has no effect. A NoIndex recording should end up without an .idx in a reused folder too, and so should the copies that BadNames makes of an unindexed first recording.

In writeRecording, the NoIndex branch simply returns true once writer.finish has succeeded. It skips writeIndexFile but never looks at what is already on disk at plan.idxPath. In an empty output folder that is enough. In a folder where an earlier run wrote a recording of the same name, the earlier .idx survives next to the new .ssf. A reader then finds an index, and possibly one whose offsets belong to a different recording, which is not the case the fault is meant to produce.

copyPair in writeBadNames has the same gap. When hasIdx is false it copies only the .ssf, so an .idx from an earlier BadNames run stays beside the fresh copy. hasIdx is probably taken from whether the first recording's .idx exists on disk. If so, a leftover index there is also copied to both extra names, and clearing it in writeRecording corrects that flag as well, provided the recordings are finished before the extras are written.

I want a small helper, removeStale, that deletes one path and reports a failure through error like the other functions here. It uses the std::error_code form of fs::remove, which sets no error when the file does not exist, so a fresh folder behaves as it does now. Emptying the whole output folder first would be simpler to state, but it could delete files that have nothing to do with the card. Removing exactly the .idx names that this card leaves out is much narrower. It also suits the worker threads, because a recording touches only its own plan.idxPath.

Take outDir "card" and a plan.idxPath of "20260301/120000000.idx", with that file left by an earlier clean card. Under the present lines, a NoIndex run returns true and card/20260301/120000000.idx is still there. Under the new lines it is removed and the function returns true. For the extras with hasIdx false, an old ab3456000.idx in the day folder stays today, whereas the new copyPair removes it after copying ab3456000.ssf. With hasIdx true, copyPair still copies both files in the same order.

One new outcome is visible to callers: if an old .idx exists but cannot be deleted, makeCard should fail with "cannot remove", the path and the system's reason. I prefer that to success, because the card would otherwise silently lack the fault that was asked for. A test should write a clean card, write it again into the same folder with NoIndex on one channel and file, and check that this .idx is gone while the others remain. A second test should do the same with BadNames in both runs and NoIndex in the second, and check that neither ab3456000.idx nor the 990 copy's .idx is left. A NoIndex run into a new folder should still succeed.

@@ -91,6 +91,19 @@
     p.u8(g.event);
     // The payload is 13 bytes: three floats and the event byte.
     return std::move(p.bytes());
+}
+
+// Removes a file that an earlier card left in the same output folder and that this card must not
+// have. A path with no file is fine; one that is there and cannot be removed is an error, since
+// the card would not show the fault that was asked for.
+bool removeStale(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        *error = "cannot remove " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Writes one recording and its index file. Packets of the four streams are
@@ -254,9 +267,10 @@
     if (!writer.finish(table, cut, error)) {
         return false;
     }
-    // The recording is complete, but no .idx is written.
+    // The recording is complete, but no .idx is written. One left by an earlier card under the
+    // same name is removed, so the fault also holds in a folder that is used again.
     if (faultApplies(o, FaultKind::NoIndex, c, k)) {
-        return true;
+        return removeStale(o.outDir + "/" + plan.idxPath, error);
     }
     // A cut of 8 produces the TruncatedIndex case; 0 writes the index whole.
     const size_t cutIndex = faultApplies(o, FaultKind::TruncatedIndex, c, k) ? 8 : 0;
@@ -344,8 +358,12 @@
     // All bits set: a limit no file reaches.
     constexpr uintmax_t kAll = ~static_cast<uintmax_t>(0);
     auto copyPair = [&](const std::string& base) {
-        return copyFile(ssf, base + ".ssf", kAll, error) &&
-               (!hasIdx || copyFile(idx, base + ".idx", kAll, error));
+        if (!copyFile(ssf, base + ".ssf", kAll, error)) {
+            return false;
+        }
+        // Without an index to copy, an .idx from an earlier card must not stay beside the copy.
+        return hasIdx ? copyFile(idx, base + ".idx", kAll, error)
+                      : removeStale(base + ".idx", error);
     };
     if (!copyPair(day + "ab3456000") || !copyPair(day + hhmmss + "990") ||
         !copyFile(ssf, day + hhmmss + "009.ssf", 300, error)) {
